TapRecognizer tests mouse buttons in two places, and each place spells out for itself that buttons count for a mouse alone. In handlePrimaryPointer that test is also folded into the phase check, which makes the branches hard to compare. Please state the button rules together and make the handling of each phase easy to read, without changing which presses are accepted or which signals are emitted.

There are two button rules in this class. In isPointerAllowed, a mouse press must share at least one button with m_buttons. In handlePrimaryPointer, a mouse move whose buttons differ from those of m_initial gives the tap up. Both rules apply only when the kind is PointerKind::Mouse, and each condition repeats that test inline. The second rule is harder to read because the phase, the kind and the button comparison share one else-if condition, while the up and cancel branches test the phase alone.

I put the two rules side by side as small file-local functions, hasAcceptedButton and hasSameButtons. Both return true for any pointer that is not a mouse, so the exemption for touch and stylus is explained once, above them. They are free functions next to detailsOf because they need only the event and the value it is compared with. Private members would also mean changing the class declaration for no gain. A single function covering both rules would be wrong, since one asks for an overlap and the other for equality. isPointerAllowed then becomes one expression, with the base class check still first, so a pointer that the base refuses never reaches the button rule.

handlePrimaryPointer becomes a switch on event.phase. The predicates isUp, isCancel and isMove each compare phase with one enumerator, so the cases match the present branches exactly. The move case does nothing when hasSameButtons is true, which is what falling past the last condition does today. The default case covers the remaining phases, such as Hover, which are ignored now as well. The cancel case keeps its order of resolve, tapCancel and reset, because a rejection that comes back through rejectGesture must already have cleared m_sentDown before the flag is tested. That case and rejectGesture both emit tapCancel, but I leave them separate: calling rejectGesture from the cancel case would also run the base class handling, and I would have to check that this is harmless.

With the default mask, Qt::LeftButton, a mouse press with only Qt::RightButton has no button in common with the mask. isPointerAllowed returns false today, and hasAcceptedButton gives false for the same event. A press with left and right together still passes. If the down had only the left button and a later mouse move reports left and right, the present condition is true and the gesture is rejected; under the new lines hasSameButtons is false, so the same resolve and stopTrackingPointer calls run. A touch move with differing buttons triggers neither call in either form.

A test should pin down those presses and the mouse move with a changed button set, along with a touch contact that reports no buttons and is still allowed when the base class allows it. It is also worth checking that a cancel after tapDown emits tapCancel exactly once, since that case depends on statement order. Nothing outside these functions has to change, because their signatures stay as they are.

@@ -16,16 +16,25 @@
     return TapDetails{ev.position, ev.windowPosition, ev.kind, ev.pointer};
 }
 
+// The button rules. Buttons count only for a mouse; touch and stylus always satisfy both.
+
+// One shared button is enough: with the default mask a right press is refused, but left and
+// right together pass.
+bool hasAcceptedButton(const PointerEvent& ev, Qt::MouseButtons accepted) {
+    return ev.kind != PointerKind::Mouse || (ev.buttons & accepted);
+}
+
+// Any button pressed or released since the down makes the two differ.
+bool hasSameButtons(const PointerEvent& ev, const PointerEvent& down) {
+    return ev.kind != PointerKind::Mouse || ev.buttons == down.buttons;
+}
+
 }  // namespace
 
 TapRecognizer::TapRecognizer(QObject* parent) : PrimaryPointerRecognizer(parent) {}
 
 bool TapRecognizer::isPointerAllowed(const PointerEvent& event) const {
-    if (!PrimaryPointerRecognizer::isPointerAllowed(event)) return false;
-    // One shared button is enough: with the default mask a right press is refused, but left and
-    // right together pass.
-    if (event.kind == PointerKind::Mouse && !(event.buttons & m_buttons)) return false;
-    return true;
+    return PrimaryPointerRecognizer::isPointerAllowed(event) && hasAcceptedButton(event, m_buttons);
 }
 
 void TapRecognizer::addAllowedPointer(const PointerEvent& event) {
@@ -41,20 +50,27 @@
 void TapRecognizer::didExceedDeadline() { checkDown(); }
 
 void TapRecognizer::handlePrimaryPointer(const PointerEvent& event) {
-    if (event.isUp()) {
+    switch (event.phase) {
+    case PointerPhase::Up:
         m_up = event;
         m_haveUp = true;
         checkUp();
-    } else if (event.isCancel()) {
+        break;
+    case PointerPhase::Cancel:
         resolve(GestureDisposition::Rejected);
         // If the rejection has already come back through rejectGesture, reset has cleared
         // m_sentDown and tapCancel is not emitted twice.
         if (m_sentDown) Q_EMIT tapCancel();
         reset();
-    } else if (event.isMove() && event.kind == PointerKind::Mouse &&
-               event.buttons != m_initial.buttons) {
-        resolve(GestureDisposition::Rejected);
-        stopTrackingPointer(primaryPointer());
+        break;
+    case PointerPhase::Move:
+        if (!hasSameButtons(event, m_initial)) {
+            resolve(GestureDisposition::Rejected);
+            stopTrackingPointer(primaryPointer());
+        }
+        break;
+    default:
+        break;
     }
 }
 
